HostNameLookUpNeverBlocksAndReportsItsFailure compares the recorded messages after a fixed 300 ms, even if a look-up is still running, so a slow resolver lets a wrongly delivered late answer go unnoticed. Make that check meaningful, and let no AsyncSocketStart test leave look-up threads running into the next.

The end of the look-up test calls `drain(300)`, compares `late.events` with the expected three messages, and then waits for `HostResolver::threadsRunning()` to reach 0. That order is the problem. The comment says neither socket sends anything when its look-up answers, but nothing guarantees that the look-ups have answered by the time of the comparison. The wait that would guarantee it comes last, and nothing examines `late.events` after it.

Suppose a look-up of "localhost" takes 500 ms. Today `drain(300)` ends with the thread still running, the comparison passes, and a message that a faulty socket sends at 500 ms lands in `late.events` unseen. With the wait first, the loop turns until the thread count is 0, `drain(300)` then gives a stray answer time to produce messages, and the comparison sees them. If the look-up takes 5 ms, both orders catch the fault. Raising 300 to a larger number would only move the threshold and slow down each run, so I wait on the thread count instead. I keep the drain after it, because a finished thread may still have an answer queued on the loop. The wait becomes an `ASSERT_TRUE`, since comparing the messages proves little while a look-up is outstanding.

The same wait is also missing from the fixture. `TearDown` only calls `drain()`, which runs for 50 ms by default, so a test that returns early from a failed assertion can leave a look-up thread behind for the next test. I put the wait into `TearDown` ahead of `drain()`, with the 15000 ms limit that the look-up test already uses. There it is an `EXPECT_TRUE`, so `drain()` still runs if the limit expires. When no thread is running, `pumpUntil` returns at once, so the other tests pay almost nothing.

The expected messages stay the same: two `willConnect` and one `didDisconnect`. This relies on `threadsRunning()` counting a thread from the moment the look-up starts. That is probably so, but it is worth checking in the resolver. If it is not, the drain that follows still gives the test the 300 ms it has now.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// Every test ends with drain(), so work still queued on the loop is handled before the next test
-// starts.
+// Every test ends by waiting for the look-up threads and then with drain(), so late answers and work
+// still queued on the loop are handled before the next test starts.
 class AsyncSocketStart : public ::testing::Test {
 protected:
-    void TearDown() override { drain(); }
+    void TearDown() override {
+        // Also reached when an assertion ends a test early, while a look-up may still be running.
+        EXPECT_TRUE(pumpUntil([] { return HostResolver::threadsRunning() == 0; }, 15000));
+        drain();
+    }
 };
 
 TEST_F(AsyncSocketStart, FreshSocketAnswersAsIdle) {
@@ -375,12 +379,13 @@
         auto destroyed = AsyncSocket::create(&late);
         ASSERT_TRUE(destroyed->connectToHost("localhost", 9));
     }
+    // The look-ups must have finished before the messages are compared, however long they take;
+    // the turns after that give a wrongly delivered answer time to show up.
+    ASSERT_TRUE(pumpUntil([] { return HostResolver::threadsRunning() == 0; }, 15000));
     drain(300);
     // The closed socket's disconnect sends a single didDisconnect and the destroyed socket sends
     // nothing; neither sends anything when its look-up answers.
     EXPECT_EQ(late.events, (std::vector<std::string>{"willConnect", "willConnect", "didDisconnect"}));
-    // Waits until no look-up thread is left, so none runs into later tests.
-    EXPECT_TRUE(pumpUntil([] { return HostResolver::threadsRunning() == 0; }, 15000));  // none outlives the test
 }
 
 TEST_F(AsyncSocketStart, WillConnectFalseCancelsWithCodeOne) {
